When a check fails in guardsThatCannotBeReadRefuse while another workstation holds the archive, the test leaves the process-wide archive wait at 50 ms. Later tests in the same run then give up on locks much sooner than they should, so one failure can cause misleading others. The previous wait should come back however that test ends, and the other workstation's lock should still be released first.

The "postazione" row of guardsThatCannotBeReadRefuse shortens the archive wait to 50 ms, so that a read against a locked archive fails quickly. The previous value is saved in attesa and put back by the last statement of the function. That statement runs only when everything before it succeeds. QVERIFY_THROWS_EXCEPTION returns from the test function when its expression does not throw as expected, and altra->esegui throws a DbError if BEGIN EXCLUSIVE fails. In both cases the restoring call is skipped. The wait is global and also applies to connections already open, and one test executable can run many classes in a single process, so the short wait outlives the test that set it.

Suppose the wait is 5000 ms when the "postazione" row starts, and nonElaborato wrongly answers for AlfaSecondoInvio instead of throwing. Under the present lines the macro returns from inside the loop, altra is destroyed by its scope, and core::attesaArchivio() stays at 50. The next test then saves or uses 50 as if it were the normal value. With the new lines the same early return destroys the object that holds the short wait, and the wait is 5000 again. When every check passes, both versions end at 5000.

I tie the restoration to an object's lifetime, because leaving the scope is the one thing that a normal end, an early return and an exception share. Putting the wait back in cleanup would also work, but then the saved value has to become a member and every other test has to carry it, although this function alone changes the wait here. A scope guard at the top of the function would be shorter, but it would also write the wait in the "tabella" row, which never changes it. A small class held in a std::optional matches how altra is already handled: it is filled in the branch that needs it, and the other branch leaves the wait alone. It also keeps saving, shortening and restoring in one place.

Order matters. The present code releases the other workstation before it restores the wait, and I want to keep that. Local objects are destroyed in reverse order of declaration, so breve must be declared before altra. The connection that holds the exclusive transaction then closes first, and the wait is restored after that. This makes the explicit altra.reset() and the closing call redundant. Since the order now depends on two adjacent declarations, a comment there has to say so. The class is not copyable, because a copy would restore the wait a second time.

The checks themselves stay as they are: both rows still expect a DbError from nonElaborato and nonInviato for both keys, with the same 50 ms wait in the locked row. I add no separate test for the restoration, because the faulty path is reached only when this test itself fails. To confirm it by hand, I can make one expectation fail temporarily and read core::attesaArchivio() in the test that follows.

@@ -23,6 +23,28 @@
 
 using namespace declaration::checks;
 using namespace testing::fixture;
+
+namespace {
+
+// A short archive wait for as long as the object lives. The wait is global, so the one before is
+// put back however the test ends: a failed check returns at once, and a failed statement throws.
+class AttesaBreve
+{
+public:
+    explicit AttesaBreve(int millisecondi)
+        : m_precedente(core::attesaArchivio())
+    {
+        core::setAttesaArchivio(millisecondi);
+    }
+    ~AttesaBreve() { core::setAttesaArchivio(m_precedente); }
+    AttesaBreve(const AttesaBreve &) = delete;
+    AttesaBreve &operator=(const AttesaBreve &) = delete;
+
+private:
+    const int m_precedente;
+};
+
+} // namespace
 
 class TestStatoDichiarazione : public QObject
 {
@@ -114,15 +136,16 @@
     void guardsThatCannotBeReadRefuse()
     {
         QFETCH(QString, guasto);
-        // The archive wait is global, so it is saved here and restored at the end.
-        const int attesa = core::attesaArchivio();
+        // Declared in this order so that the other workstation goes first, its lock with it, and
+        // the wait is restored after that.
+        std::optional<AttesaBreve> breve;
         std::optional<testing::AltraPostazione> altra;
         if (guasto == "tabella") {
             core::exec(archivio(), "DROP TABLE [TelematicoDettaglio]");
         } else {
             // A short wait makes the read give up quickly once the other workstation holds the
             // archive.
-            core::setAttesaArchivio(50);
+            breve.emplace(50);
             altra.emplace();
             // An exclusive transaction on a second connection keeps this connection from reading.
             altra->esegui("BEGIN EXCLUSIVE");
@@ -133,10 +156,6 @@
             QVERIFY_THROWS_EXCEPTION(core::errors::DbError, nonElaborato(archivio(), key));
             QVERIFY_THROWS_EXCEPTION(core::errors::DbError, nonInviato(archivio(), key));
         }
-        // The other workstation is released before the wait is restored, so its lock is gone
-        // before later tests run.
-        altra.reset();
-        core::setAttesaArchivio(attesa);
     }
 
     void impegnoTrasmDi_data()
